The refresh benchmark prints medians without checking that a round did what the table says it timed. If the panel does not show the requested block, or the block's spectra are still under way when the clock is read, the round counts like any other and the figures are wrong without a sign. A round should count only when its own block is on display and no spectrum is left under way. Otherwise the case should fail, still with exit code 1, and the printed failure line should say why. The existing causes of failure should be named there too.

In each round, the loop in runCase sets the block slider with its signals blocked, calls timerSlot(false), repaints the plot and reads the clock. It then calls waitForDone() on the analysis pool, lets processEvents() run once and reads the clock again. From the third round on, both values go into the vectors behind the medians. Nothing in between asks the panel what happened, so the table trusts that the right block appeared and that its spectra came back.

The second assumption is the weaker one. The waveform panel keeps at most one spectrum computation running. A block that arrives meanwhile is marked pending and is computed once the running one has been shown. spectrumUnderWay() reports true for both states. So a single waitForDone() followed by a single processEvents() is enough only if nothing was running when the round began.

Suppose a spectrum from the start of viewing is still under way when round r = 0 asks for block 1. timerSlot(false) then leaves block 1 pending. waitForDone() waits for the older run, and processEvents() hands that one back and probably starts block 1. The clock is read while block 1 is being computed. Round r = 1 asks for block 2, finds the panel busy again, and the same thing repeats.

The two warm-up rounds do not cure this, because the lag passes from one round to the next. Round r = 2 is the first one recorded, and its second time would then cover the spectra of block 2 while the plot shows block 3. Its plot time would suffer as well, because the pool is still working while the plot is drawn. I cannot tell from these lines how often the start leaves a spectrum running, but the benchmark should not depend on the answer.

The cure is to repeat the wait and the event processing until spectrumUnderWay() is false. In the example above, the first pass hands back the older run, the second hands back block 1, and only then is the clock read. When nothing is left over, the loop body runs once and does the same two steps as today, so a healthy round times the same work as before.

I also run this wait once after the refresh timer is stopped, in place of the bare processEvents(). It still processes events, so the panel settles as it does now, and round 0 begins with an idle panel. Leaving the job to the warm-up rounds would also work with the new loop, but then a start that never settles would be blamed on block 1.

A loop needs an end, so I give it a limit of 10000 ms, which is also the default of the wait helpers in the test window header. The limit goes to waitForDone() too, because without an argument that call waits for ever and the limit would never be looked at. A stuck run can therefore take somewhat longer than the limit before it is reported, which is acceptable for a guard that should not trigger in normal use.

For the first assumption the panel already offers fileBlockOnDisplay(), which counts from 0 and gives -1 before the first block, while the slider counts from 1. After timerSlot(false) and the repaint, it must equal the requested block minus one. Consecutive rounds ask for blocks 1, 2, 3, 1 and so on, because blocks is 4 and the modulus is 3. A display left over from the previous round therefore never matches by accident.

I compare with the block the round asked for, not with the slider's value. Take a stored file that ends after two blocks, for instance because the disk filled up while it was written. The slider's range probably follows the file, so asking for block 3 in round r = 2 leaves the slider at 2. Today that round is recorded as if nothing were wrong. With the comparison, the panel shows index 1 where 2 is expected, and the case ends with "block 3 was not shown". Reading the slider back would have hidden exactly this.

I considered calling waitForAnalysis() from the test window header. It waits through QTest::qWaitFor, which may sleep between its checks, and that would add to a time meant to be that of the computation. It also waits for the measurement page, which the table does not mention. Waiting on the pool and then processing events keeps the present way of timing.

These checks can fail after startDAQ(), whereas today every failure return comes before it. A plain return from the middle of the loop would skip unchecking contButton and calling stopDAQ(). So I move one round into a function of its own that returns a text, empty when the round is good. runCase stops its loop at the first text, prints the medians only if there is none, and ends the viewing in both cases.

Once a failure carries a text, runCase should return it instead of a bool, because "failed" alone would not tell a missing block from late spectra. The earlier returns then get their own texts: the file that cannot be written or opened, the window that is not exposed, and the unknown symbol size. With "Tiny" as the second argument, the output today is "1 sines: failed". With the texts it is "1 sines: failed: there is no symbol size "Tiny"". The exit code remains 1, and the line for a successful case keeps its format.

There is no unit test for a benchmark, so a run has to serve as the check. A short run with a few rounds should print all four cases and return 0. An unknown symbol size should return 1 with its text. Shortening the written file to two blocks by hand, while the rounds still ask for three, should give the message about block 3. I also extend the opening comment, so that a reader knows a case may end with a reason instead of times.

@@ -3,7 +3,8 @@
 // display spectrum computed on the analysis pool and handed back. Median times for 16
 // channels per card x 8192 scans of clean sines and of full-scale noise,
 // with one and eight cards, at zero padding "Off", with the "Symbols:"
-// choice given (default "None").
+// choice given (default "None"). A case in which a block is not shown, or its
+// spectra are not handed back, fails with the reason and gives no times.
 //
 // Usage: bench_app_refresh [rounds] [None|Small|Medium|Large]   (default 40 None)
 #include "test_app_window.h"
@@ -41,6 +42,7 @@
 const int scans = 8192;
 const int blocks = 4;
 const double rate = 50000.0;
+const int spectraTimeoutMs = 10000; // a round whose spectra take longer fails
 
 bool writeFile(const QString &path, int cards, bool noise)
 {
@@ -60,54 +62,94 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Prints "plot ms, plot + spectra ms" medians of one case.
-bool runCase(const QString &dir, int cards, bool noise, int rounds, const QString &symbols)
+// The times of one round, in milliseconds from its start.
+struct roundTimes {
+    double plotted = 0.0; // the block read, its time plot drawn and painted
+    double whole = 0.0;   // its spectra handed back as well
+};
+
+// Waits until no display spectrum is under way. One pass is not always
+// enough: a block shown while another's spectra are computed has its own
+// computed only after those were handed back. False after the time-out.
+bool spectraHandedBack(const nv6842fp_Waveform *wave)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        analysisPool()->waitForDone(spectraTimeoutMs);
+        QApplication::processEvents(); // the spectra handed back
+    } while (wave->spectrumUnderWay() && waited.elapsed() < spectraTimeoutMs);
+    return !wave->spectrumUnderWay();
+}
+
+// Shows block `block` (1-based) of the file and times it. Returns why the
+// times are of no use, empty when they are good.
+QString timeRound(nv6842fp_Waveform *wave, int block, roundTimes &times)
+{
+    {
+        const QSignalBlocker quiet(wave->blockSlider);
+        wave->blockSlider->setValue(block);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    wave->timerSlot(false);
+    wave->plot->repaint();
+    times.plotted = clock.nsecsElapsed() / 1e6;
+    // The block asked for, not the slider's value: a short file limits that.
+    if (wave->fileBlockOnDisplay() != block - 1)
+        return QStringLiteral("block %1 was not shown").arg(block);
+    const bool handedBack = spectraHandedBack(wave);
+    times.whole = clock.nsecsElapsed() / 1e6;
+    if (!handedBack)
+        return QStringLiteral("the spectra of block %1 were not handed back within %2 ms")
+            .arg(block)
+            .arg(spectraTimeoutMs);
+    return QString();
+}
+
+// Prints "plot ms, plot + spectra ms" medians of one case. Returns why it
+// failed, empty when the medians were printed.
+QString runCase(const QString &dir, int cards, bool noise, int rounds, const QString &symbols)
 {
     const QString path = dir + QStringLiteral("/bench.bin6842");
     if (!writeFile(path, cards, noise))
-        return false;
+        return QStringLiteral("the stored file cannot be written");
     const Window window = openStoredFile(path);
     if (!window)
-        return false;
+        return QStringLiteral("the stored file cannot be opened");
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
+        return QStringLiteral("the window was not exposed");
     window->mainTabs->setCurrentIndex(0);
     nv6842fp_Waveform *wave = window->waveform;
     const int symbolItem = wave->symbolSize->findText(symbols);
     if (symbolItem < 0)
-        return false;
+        return QStringLiteral("there is no symbol size \"%1\"").arg(symbols);
     wave->symbolSize->setCurrentIndex(symbolItem);
     wave->symbolSizeSlot();
     // Repetitive viewing, driven by hand instead of the timer.
     window->contButton->setChecked(true);
     wave->startDAQ();
     wave->refreshTimer->stop();
-    QApplication::processEvents();
+    // Spectra the start may have set going must not run into the first round.
+    QString problem;
+    if (!spectraHandedBack(wave))
+        problem = QStringLiteral("the panel was still computing spectra %1 ms after the start").arg(spectraTimeoutMs);
 
     std::vector<double> plotMs, wholeMs;
-    QElapsedTimer clock;
-    for (int r = 0; r < rounds + 2; ++r) {
-        {
-            const QSignalBlocker quiet(wave->blockSlider);
-            wave->blockSlider->setValue(1 + r % (blocks - 1));
-        }
-        clock.start();
-        wave->timerSlot(false);
-        wave->plot->repaint();
-        const double plotted = clock.nsecsElapsed() / 1e6;
-        analysisPool()->waitForDone();
-        QApplication::processEvents(); // the spectra handed back
-        const double whole = clock.nsecsElapsed() / 1e6;
-        if (r >= 2) { // the first rounds make the plans and caches
-            plotMs.push_back(plotted);
-            wholeMs.push_back(whole);
+    for (int r = 0; problem.isEmpty() && r < rounds + 2; ++r) {
+        roundTimes times;
+        problem = timeRound(wave, 1 + r % (blocks - 1), times);
+        if (problem.isEmpty() && r >= 2) { // the first rounds make the plans and caches
+            plotMs.push_back(times.plotted);
+            wholeMs.push_back(times.whole);
         }
     }
-    std::printf("%5d %-6s %14.1f %22.1f\n", cards, noise ? "noise" : "sines", median(plotMs), median(wholeMs));
+    if (problem.isEmpty())
+        std::printf("%5d %-6s %14.1f %22.1f\n", cards, noise ? "noise" : "sines", median(plotMs), median(wholeMs));
     window->contButton->setChecked(false);
     wave->stopDAQ();
-    return true;
+    return problem;
 }
 
 } // namespace
@@ -126,10 +168,12 @@
     std::printf("symbols: %s\n", qPrintable(symbols));
     std::printf("%5s %-6s %14s %22s\n", "cards", "signal", "plot (ms)", "plot + spectra (ms)");
     for (const int cards : {1, 8})
-        for (const bool noise : {false, true})
-            if (!runCase(dir.path(), cards, noise, rounds, symbols)) {
-                std::printf("%5d %s: failed\n", cards, noise ? "noise" : "sines");
+        for (const bool noise : {false, true}) {
+            const QString problem = runCase(dir.path(), cards, noise, rounds, symbols);
+            if (!problem.isEmpty()) {
+                std::printf("%5d %s: failed: %s\n", cards, noise ? "noise" : "sines", qPrintable(problem));
                 return 1;
             }
+        }
     return 0;
 }
